When a merge ends in an exception, the Merger keeps whatever it had built so far. average() and average16() then return a partial sum divided by the full frame count, which looks like a valid but too dark picture, and the frame measures belong to an unfinished series. The speckle filter and its threads also stay alive. After a failed merge, the accessors should report what the last finished merge gave, or what a new Merger reports if none has finished. The working state should be released, and currentImage() must still name the frame that failed.

The state of a Merger after an exception is the weak point here. run resets a number of members at its start, calls one of the merge loops, and then computes figures and possibly a filtered picture. If anything throws in between, control leaves run directly, and every member stays as the loop last wrote it. The only cleaning is the block at the top of run, so it happens when the next merge starts, and for some members it does not happen at all.

The accumulator is the clearest case. startAccumulator sets divisor_ to imageCount_ as soon as the reference has been put into the sum, long before the other frames have arrived. Between that moment and the last accepted frame, accumulator_ and divisor_ do not belong together. This is harmless inside the loop, but average() and average16() are public, and they divide the one by the other.

Take three 8-bit frames whose pixel at some position is 100, 110 and 120, with all shifts zero. If the third file cannot be read, the sum there is 210 and divisor_ is 3, so average() returns 70.0 and average16() returns 70. Nothing marks these values as wrong. The picture is merely darker than it should be, and a caller that handles the exception and still reads the average gets no hint of it.

The reset block also treats the members unevenly. It clears qualities_, imageQuality_ and filterFigures_, but it leaves accumulator_, divisor_ and bitsPerSample_ alone. If a second merge fails while it reads its reference, the average is still that of the first merge, while the measures have already been emptied. If it fails one frame later, the average is a fragment of the second merge. What the accessors report therefore depends on where the failure happened.

The header settles what the right answer is. It describes average(), average16() and bitsPerSample() as what the last finished merge gives, with empty images before one. Simply emptying everything on failure would be shorter, but it would break that description whenever an earlier merge had finished. I prefer to give the earlier results back, and to treat the measures and figures in the same way, so that they always describe the same merge as the average.

To do this, run sets the earlier results aside in a local MergeResults, whose defaults are the values a new Merger has. Swapping the members with it does two jobs. The merge starts from exactly the state that a first merge starts from, which the loops must already handle, and the earlier values are safe in the local object. The same swap, run a second time, undoes the first one, so there is a single list of members and no separate save and restore lists that could drift apart.

The swap back has to happen on every exceptional exit. A try block with catch (...) and a rethrow would work, but the header promises that nothing is caught, and a small scope object keeps that literally true. ScopeEnd runs its action in its destructor unless dismiss() has been called. run dismisses the restoring one just before it returns the merged image, so a failure in the figures or in finishFilter counts as a failed merge too.

A destructor must not throw, so I checked what the actions do. Swapping images and vectors moves pointers, because ImageBase has a noexcept move constructor and move assignment, and the remaining members are plain numbers or structs of numbers and vectors. Assigning a default-constructed image allocates nothing. Putting the results back therefore works even when the failure was std::bad_alloc.

The second group of members is the working state: the meter, the reference copies, the view, the filter with its pool, and the filter's frame and coverage buffers. None of it is a result, so it should go whichever way run ends. A second ScopeEnd that is never dismissed releases all of it. At present a filtered merge that fails keeps filterPool_ and its helper threads alive until another merge starts or the Merger is destroyed. The meter also keeps a C++ reference to an image that probably lives in the loop which has just been left.

peakRatios_ belongs in this group as well. The header says it is what the fast correlator gives the meter while it runs, and the present reset block does not touch it. If the correlator sets it to a vector of its own and an exception skips the line that clears it, a later measuring merge with the straightforward implementation would read a dangling pointer. Whether the fast loop already protects itself still has to be checked, but setting the pointer to nullptr on exit is right in either case.

With that in place, finishFilter no longer needs to release the filter, the pool and the buffers itself, because run does so a moment later. The filter then lives while result() rounds the picture, which is a short time. run keeps its early release of the reference copies after the figures, since there it still helps before the filter finishes. The view needs one mended comment: loadReference speaks of the previous merge's mapping, and no view survives a merge any more. The reset there stays, because a reference may probably be loaded more than once within one merge.

currentImage_ must stay out of both groups. The header states that it names the frame that failed after an exception escapes, and load sets it before the read for that very reason. Restoring it along with the results would remove the one piece of information that a caller needs from the failed merge, so the comment in load says that run leaves it alone.

For the second example, let the same three frames merge successfully once, which gives 330 / 3 = 110.0, and let the second file disappear before a second merge on the same Merger. Under the present lines the sum is 100 with divisor_ 3, so average() returns about 33.3. Under the new lines it returns 110.0 again, with the first merge's measures, and currentImage() is 1. In the first example, where no merge has finished, average() returns an empty image and bitsPerSample() returns 8. The price is that the earlier sum stays in memory during a second merge, which costs one image of doubles, and only when a Merger is reused.

Tests should pin this down for both implementations and both registrations. One case fails on a first merge and expects empty averages, measured() false and no frame qualities. Another finishes a merge, makes the next one fail, for instance through a throwing shift observer, and expects the averages, depth, measures and filter figures of the first. Both should check that the original exception arrives and that currentImage() names the failing frame. A last case merges successfully after a failure and compares the result with that of a fresh Merger, with a speckle filter and a quality observer set.

@@ -1,8 +1,10 @@
 /*
  * Registers a series of frames to one reference and averages them into an 8-bit image. Both public
- * merges check that a frame exists and call run. run clears what a previous merge left, then sends
- * the work to the quality-option merge or to the fast or literal loop. Afterwards it computes the
- * image-quality figures and, if a speckle filter is set, swaps in the filtered picture. Each
+ * merges check that a frame exists and call run. run sets the previous merge's results aside, then
+ * sends the work to the quality-option merge or to the fast or literal loop. Afterwards it computes
+ * the image-quality figures and, if a speckle filter is set, swaps in the filtered picture. When
+ * anything throws on the way, run puts the previous results back, so the accessors never report a
+ * merge that did not finish; the working state is released whichever way the merge ends. Each
  * literal loop follows the same order: startProgress, loadReference, startAccumulator (which
  * counts the reference as one step), then load, depth and size checks, a shift profile and accept
  * for each further frame, and finally result.
@@ -82,6 +84,39 @@
   return out;
 }
 
+// What a finished merge leaves for the public accessors; the defaults are what a new Merger
+// reports. run keeps the previous merge's results in one of these until the next merge has
+// finished.
+struct MergeResults {
+  velIPL::DImage sum;
+  int divisor = 1;
+  int bitsPerSample = 8;
+  bool measured = false;
+  std::vector<FrameQuality> qualities;
+  int referenceIndex = 0;
+  ImageQuality imageQuality;
+  Merger::FilterFigures filterFigures;
+};
+
+// Runs an action when its scope is left, by a return or by an exception, unless dismiss was called
+// before. Nothing is caught: the exception travels on unchanged. The action must not throw.
+template <typename Action>
+class ScopeEnd {
+public:
+  explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+  ~ScopeEnd() {
+    if (active_) action_();
+  }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void dismiss() { active_ = false; }
+
+private:
+  Action action_;
+  bool active_ = true;
+};
+
 // Example: 0 on a 12-core machine gives 8, and 3 gives 3. A negative count is treated the same as
 // 0.
 int filterThreads(int threads) { return threads > 0 ? threads : std::min(WorkerPool::availableCores(), 8); }
@@ -128,18 +163,38 @@
   // A quality observer alone turns measuring on; the options switch from the plain loops to
   // qualityMerge.
   measuring_ = qualityObserver_ || qualityOptionsOn();
-  measured_ = false;
-  // Every value a merge produces is reset here, so a Merger reused for a second merge reports
-  // nothing from the first.
-  meter_.reset();
-  qualities_.clear();
-  referenceIndex_ = 0;
-  imageQuality_ = ImageQuality();
-  referenceGrey_ = GImage();
-  referenceFull_ = velIPL::G16Image();
-  frameFilter_.reset();
-  filterPool_.reset();
-  filterFigures_ = FilterFigures();
+  // Every value a merge reports is swapped with the defaults in earlier, so a Merger reused for a
+  // second merge starts like a new one and reports nothing from the first. Swapping again undoes
+  // this. currentImage_ takes no part: after a failure it names the frame that failed.
+  MergeResults earlier;
+  const auto exchangeResults = [this, &earlier] {
+    std::swap(accumulator_, earlier.sum);
+    std::swap(divisor_, earlier.divisor);
+    std::swap(bitsPerSample_, earlier.bitsPerSample);
+    std::swap(measured_, earlier.measured);
+    std::swap(qualities_, earlier.qualities);
+    std::swap(referenceIndex_, earlier.referenceIndex);
+    std::swap(imageQuality_, earlier.imageQuality);
+    std::swap(filterFigures_, earlier.filterFigures);
+  };
+  exchangeResults();
+  // Dismissed once the merge has finished. Until then an exception brings the earlier results
+  // back in place of the partial ones.
+  ScopeEnd restore(exchangeResults);
+  // The working state serves this merge only and goes whichever way it ends. After a failure the
+  // meter and the peak ratios could otherwise point to objects of a loop that no longer exists,
+  // and the filter's threads would wait for the next merge.
+  const ScopeEnd release([this] {
+    meter_.reset();
+    peakRatios_ = nullptr;
+    referenceGrey_ = GImage();
+    referenceFull_ = velIPL::G16Image();
+    frameFilter_.reset();
+    filterPool_.reset();
+    filterFrame_ = velIPL::DImage();
+    filterCovered_ = std::vector<std::uint8_t>();
+    view_.reset();
+  });
   GImage merged;
   const bool fast = implementation_ == Implementation::Fast;
   if (qualityOptionsOn()) {
@@ -163,6 +218,9 @@
   // This comes after the figures, so imageQuality_ describes the plain average and not the
   // filtered picture.
   if (frameFilter_) merged = finishFilter();
+  // The figures and the filter are part of the merge, so only here do the new results replace the
+  // earlier ones for good.
+  restore.dismiss();
   return merged;
 }
 
@@ -176,10 +234,7 @@
   filterFigures_.before = measureQuality(before, regions);
   filterFigures_.after = measureQuality(after, regions);
   filterFigures_.frameNoise = frameFilter_->frameNoise();
-  frameFilter_.reset();
-  filterPool_.reset();
-  filterFrame_ = velIPL::DImage();
-  filterCovered_ = std::vector<std::uint8_t>();
+  // The filter, its threads and its buffers are released by run, also when a step above throws.
   accumulator_ = std::move(after);
   // With a divisor of 1, result() rounds the filtered picture directly.
   divisor_ = 1;
@@ -281,7 +336,7 @@
 
 FramePixels Merger::load(FrameReader& reader, int index) {
   // This is set before the read, so a read that throws leaves currentImage() naming the failing
-  // frame.
+  // frame. run does not restore it with the earlier results.
   currentImage_ = index;
   FramePixels frame;
   reader.read(index, frame);
@@ -290,7 +345,8 @@
 
 FramePixels Merger::loadReference(FrameReader& reader, int index) {
   view_.reset();
-  // The view is cleared first so the reference is read without the previous merge's mapping.
+  // The view is cleared first so the reference is read without a mapping that another frame fixed.
+  // No view is left from a previous merge: run releases it.
   reader.setView(nullptr);
   FramePixels reference = load(reader, index);
   if (reference.bitsPerSample == 16) {
@@ -317,6 +373,8 @@
     }
   }
   // Each plain merge divides by every frame. qualityMerge replaces this divisor in finishAverage.
+  // Until the last frame is added the sum holds fewer frames than this counts, so run withdraws
+  // both when the merge throws.
   divisor_ = imageCount_;
   if (speckleFilter_) {
     frameFilter_ = speckleFilter_->make(speckleStrength_);
